Queued ball turns can be applied in only one way: four balls at a time, with GCC and Clang vector extensions. A compiler without them cannot build this code, and no build can check the batch against TurnBall, although both are meant to give the same bits.

Add a build setting, ORV_QUEUED_TURNS. 0 applies the queue one ball at a time on any compiler. 1 keeps the four-lane batch. 2 runs the batch, compares each lane it answers with TurnBall, and reports and aborts at a difference. When unset, it picks 1 where the compiler supports the batch, otherwise 0.

The vector types F4, D2 and I4 are declared unconditionally at the top of the anonymous namespace with `__attribute__((vector_size(16)))`, and Transpose is built on `__builtin_shufflevector`. Both are compiler extensions. Nothing around them offers another route, so a compiler that lacks either one fails on this code, even though the work itself is only a loop of ordinary quaternion turns.

The second gap is about trust. ApplyQueuedTurns is documented to give the same bits as TurnBall one by one, and the table relies on deterministic arithmetic. That equality depends on how the compiler treats the two expressions. If a build lets it fuse multiplications and additions, it may do so differently in the vector code and in the scalar code, and the last bit of a component can then move. Today the write-back loop stores `row[k]` into the ball's rotation as soon as `done[k]` is set, and nothing there compares it with anything.

Both gaps come down to a choice of how the queue is worked through, so I want one setting with three values instead of two independent switches. With two switches, a build could ask for the comparison while the batch is off, which means nothing. I make it a macro because the vector declarations have to vanish before the compiler parses them. A runtime flag or an `if constexpr` would still leave the types and builtins in the source, and an unsupported compiler would still reject them.

For the default I ask the compiler with `__has_builtin(__builtin_shufflevector)`. I prefer that to testing for a compiler's name, because GCC has had vector types for much longer than this particular builtin, and a GCC that lacks it should fall back quietly. The test for `__has_builtin` itself sits in an outer `#if`, because a preprocessor that does not know it cannot parse the call. A value outside 0 to 2 is an `#error`, so a typing mistake in a build script does not silently select something.

Asking explicitly for 1 or 2 on a compiler without the extensions still fails to compile. I think that is right: the build asked for the batch by name, and replacing it silently would hide the fact that the check never ran. Only the unset case adapts itself.

One queued turn applied alone is now needed in two places: the whole loop under 0, and the lanes the batch declines under 1 and 2. The present else branch already does this by calling TurnBall with the rates at `first + k`. I move that into a small helper, TurnQueued, which takes the position in the queue. It stands outside the vector guard, so it exists under every value, and the write-back loop calls it for a lane whose `done[k]` is not set and then continues.

Take a queue of five turns. At present the rates at positions 5, 6 and 7 are filled with zeros, and the loop runs two groups, starting at 0 and 4; the second group has one real turn and three idle lanes. Under 1 that remains exactly so. Under 0 the padding and the groups are not compiled at all, and TurnQueued runs for positions 0 to 4 in queue order. In both cases count and queued are cleared afterwards, because those two statements stay outside the conditional part.

Under 2, the comparison has to happen before the result is stored, since TurnBall must start from the rotation the ball had before its turn. CheckTurn therefore copies the ball's current rotation, turns the copy by the same rates and dt, and compares it with the batch's quaternion. Only then does the loop assign `turned` to the ball. Lanes that the batch declines need no check, because TurnBall is what computes them anyway.

I compare with memcmp and not with Quaternion's `==`. The promise is about bits, and `==` would accept 0 against -0 and would reject two identical NaNs. Quaternion is four floats and is asserted to be the size of an F4, so there is no padding to disturb the comparison. Suppose the batch gives a w of 1.0f, bits 3f800000, where TurnBall gives the next float below it, 3f7fffff. The present lines store 1.0f and carry on. Under 2 the program prints both quaternions and aborts before the ball is changed.

The report shows the ball, its rates and both results as hexadecimal bits, because a difference in the last place is easily lost in decimal output. I stop with abort and not with assert, because a build that selects 2 wants the check whether or not NDEBUG is defined. This needs `<cstdio>` and `<cstdlib>`; memcmp comes from the `<cstring>` already included. The check costs a scalar turn for every batched one, so it belongs in test builds and is never the default.

Callers see no change in the interface. BallStep.cpp still queues turns and CollisionDetection.cpp still applies them with FIXED_STEP. The declaration's comment says "four balls at a time", which describes 1 and 2 but not 0, so the comment on the macro spells out the three values. Other parts of the table may use the same vector extensions. Whether the whole program then builds on a compiler without them still has to be checked.

The existing turn test is the right one to run under each value. It compares queued turns with TurnBall and also queues the same ball twice, so it should pass unchanged under 0, 1 and 2. A useful addition would be queue lengths on both sides of a multiple of four, such as 4 and 5, together with a ball whose rates are zero, which must keep its rotation. Running the suite once with 2 would extend the comparison to whatever turns the table tests produce.

@@ -3,10 +3,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/DetPoly.h"
 #include "game/table/BallManager.h"
+
+// How ApplyQueuedTurns works through the queue, chosen by the build; the bits are to be the same:
+//   0  one ball at a time with TurnBall, which needs no compiler extension
+//   1  four balls at a time, with the vector extensions of GCC and Clang
+//   2  as 1, but each lane's result is compared with TurnBall's and a difference aborts
+// Unset, it is 1 where the compiler has the extensions and 0 elsewhere.
+#ifndef ORV_QUEUED_TURNS
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ORV_QUEUED_TURNS 1
+#endif
+#endif
+#endif
+#ifndef ORV_QUEUED_TURNS
+#define ORV_QUEUED_TURNS 0
+#endif
+#if ORV_QUEUED_TURNS < 0 || ORV_QUEUED_TURNS > 2
+#error "ORV_QUEUED_TURNS must be 0, 1 or 2"
+#endif
 
 namespace orv {
 
@@ -16,6 +37,13 @@
 }
 
 namespace {
+// Applies turn k of the queue on its own.
+void TurnQueued(BallManager& manager, size_t k, float dt) {
+  const BallManager::Turns& t = manager.turns;
+  TurnBall(manager.balls[t.ball[k]].ball.rotation, {t.x[k], t.y[k], t.z[k]}, dt);
+}
+
+#if ORV_QUEUED_TURNS != 0
 using F4 = float __attribute__((vector_size(16)));
 using D2 = double __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
@@ -71,6 +99,24 @@
   c2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
   c3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
+
+#if ORV_QUEUED_TURNS == 2
+// Aborts unless turned, the batch's result for turn k of the queue, has the very bits TurnBall
+// gives. To be called while the ball still has its rotation from before the turn.
+void CheckTurn(const BallManager& manager, size_t k, const Quaternion& turned, float dt) {
+  const BallManager::Turns& t = manager.turns;
+  Quaternion alone = manager.balls[t.ball[k]].ball.rotation;
+  TurnBall(alone, {t.x[k], t.y[k], t.z[k]}, dt);
+  if (std::memcmp(&alone, &turned, sizeof alone) == 0) return;
+  const auto bits = [](float f) { return static_cast<unsigned>(std::bit_cast<uint32_t>(f)); };
+  std::fprintf(stderr, "ball %d, rates %08x %08x %08x: the batched turn differs from TurnBall\n",
+               static_cast<int>(t.ball[k]), bits(t.x[k]), bits(t.y[k]), bits(t.z[k]));
+  std::fprintf(stderr, "  batched %08x %08x %08x %08x, alone %08x %08x %08x %08x\n", bits(turned.x), bits(turned.y),
+               bits(turned.z), bits(turned.w), bits(alone.x), bits(alone.y), bits(alone.z), bits(alone.w));
+  std::abort();
+}
+#endif
+#endif  // ORV_QUEUED_TURNS != 0
 }  // namespace
 
 void QueueTurn(BallManager& manager, size_t i, const Vector3& rates, float dt) {
@@ -89,6 +135,9 @@
 void ApplyQueuedTurns(BallManager& manager, float dt) {
   BallManager::Turns& t = manager.turns;
   const size_t n = t.count;
+#if ORV_QUEUED_TURNS == 0
+  for (size_t k = 0; k < n; ++k) TurnQueued(manager, k, dt);
+#else
   // Rates past the queue are zero, so the part-filled last group computes harmless lanes.
   for (size_t k = n; k < (n + 3) / 4 * 4; ++k) t.x[k] = t.y[k] = t.z[k] = 0.0f;
   for (size_t first = 0; first < n; first += 4) {
@@ -106,14 +155,18 @@
     F4 out[4] = {qx, qy, qz, qw};
     Transpose(out, row[0], row[1], row[2], row[3]);
     for (size_t k = 0; k < count; ++k) {
-      Quaternion& q = manager.balls[t.ball[first + k]].ball.rotation;
-      if (done[k]) {
-        q = {row[k][0], row[k][1], row[k][2], row[k][3]};
-      } else {
-        TurnBall(q, {t.x[first + k], t.y[first + k], t.z[first + k]}, dt);
+      if (!done[k]) {
+        TurnQueued(manager, first + k, dt);
+        continue;
       }
+      const Quaternion turned{row[k][0], row[k][1], row[k][2], row[k][3]};
+#if ORV_QUEUED_TURNS == 2
+      CheckTurn(manager, first + k, turned, dt);
+#endif
+      manager.balls[t.ball[first + k]].ball.rotation = turned;
     }
   }
+#endif
   t.count = 0;
   t.queued = 0;
 }
